In the API request fuzz target, the simulated client keeps one connection to the window for the whole input. If the server ends that connection, for instance over a frame it refuses, every later piece is sent to a dead socket and the failure goes unnoticed. The rest of the input then tests nothing. The remaining pieces should still reach the window on a fresh connection, and a piece that cannot be sent should count as a fault. The check for leftover descriptors and objects should hold each time a connection ends, not just once at the end.

Converse opens one socket before its loop, connects it to the window and uses it for every piece of the input. The loop sends a piece, calls Dispatch(0) once, reads whatever came back and moves on. Nothing in the loop considers that the server may have closed its side in the meantime.

That case must be common here. The wire format's own description says that a reader rejects any length it does not know, and raw pieces are arbitrary bytes, so most of them will not start with a length that a request has. After such a refusal the server probably drops the connection, because it has no way to find the start of the next frame.

From then on the present code loses the rest of the input silently. The result of sendmsg is discarded, and MSG_NOSIGNAL turns the signal into a plain error return. The recv loop runs while the result is greater than 0, so end of file (0) and an empty socket (-1 with EAGAIN) look the same to it. The for loop carries on to the end of the data, and the final checks pass because nothing more has happened.

Take the input bytes 00 04 FF FF FF FF 10 03 05 00 00. The first piece has control 0x00 and length 4, and its four FF bytes form a length field that no request has. The second piece has control 0x10 and length 3, which makes it a whole request. Assuming the server hangs up on the first piece, the second sendmsg today returns -1 with EPIPE, and the request never reaches the window. With the new behaviour the client sees the end of the connection after the first piece, connects again, and the request arrives at the start of a clean stream.

The second example concerns handles. Control bit 0x20 makes lParam the last answer, which may be a handle the server gave for a passed descriptor. The kernel layer states that such a handle belongs to the connection it came over. Today lastAnswer can only be used on the connection that produced it, since there is never another one, so the rule about foreign connections is not tried by this conversation at all. If the client keeps its last answer when it reconnects, a piece with 0x20 set carries the old connection's handle over the new one.

I want the connection to have an owner that knows whether it is alive, so I put the socket, the unread answer bytes, the last answer and the starting counts into a small Client class. Converse keeps what it does well, which is turning input bytes into a msghdr. The alternative is to patch the loop in place with a reconnect branch, but the connecting and the closing checks would then each be needed in two places, and those are exactly the parts that should not drift apart.

Another option is to stop the loop once the server hangs up. That is honest about the dead socket and saves time, but it gives up the rest of the input, which is what I want to recover. Reconnecting right after a hang-up is also possible, but it makes a useless connection when the refused piece is the last one. I therefore connect only when the next piece is sent.

Detecting the hang-up has to be precise. After the recv loop ends, a result of 0 means the server closed in an orderly way. A negative result with EAGAIN means the connection is alive and has nothing more to say. Any other error, such as ECONNRESET when the server closes with unread bytes in its queue, also means the connection is over. This needs errno, so cerrno joins the includes. I evaluate the condition immediately after the loop, before anything else can overwrite errno.

Answers that arrive before the hang-up still count. The client decodes all complete frames first, with the same AnswerHeaderValid check as today, and only then leaves. Leaving clears the unread bytes, because a partial answer from a dead connection must not be glued to the first answer of the next one. The last decoded answer is kept on purpose, for the handle case above.

With a live connection guaranteed before each send, the result of sendmsg can be checked. A piece is at most 255 bytes, or one encoded request frame, and carries at most 15 descriptors, so it fits the socket buffer in one go. The server only works inside Dispatch, which runs on this same thread, so it should not close between the last read and the next send. A short or failed send would mean that input is being lost again, and that deserves a failure. An empty piece still sends nothing and still gives the server its turn.

The leak checks move into the step that closes a connection. They remain the same three: ConnectionCount reaches 0 within 100 turns of Dispatch(0), OpenObjectCount equals its starting value, and so does OpenFds. Running them after each connection matters once there can be several. A leak is then caught at the connection that caused it, and an adopted object that outlives its connection cannot be hidden by some later request closing it.

The starting descriptor count needs care. Today fdsBefore is taken before the memfd is created, and the memfd is closed before the final comparison. If I compare between connections, the memfd is still open, and every comparison would be off by one. I therefore construct the client after the memfd and close the memfd after the last check. TheWindow() is evaluated as the constructor argument, so the listening socket also exists before the counts are taken, even on the first input.

The number of connections stays bounded. A new one is made only after the previous one has been closed on both sides and ConnectionCount has been confirmed as 0, so there is never more than one at a time and the server's connection limit does not come into play. Each piece takes at least two bytes of input, so an input cannot cause more connections than half its size. The extra descriptor counts cost some time on inputs full of refused frames, but I accept that for inputs that are tested to their end.

There is no separate test to write, since the target is itself the test. What it should pin down is that each non-empty piece is handed over whole, that the window still receives only messages it accepts on each connection, and that the process returns to its starting counts whenever a connection ends. The layout of the input does not change, so existing inputs keep their meaning and simply reach further. The comments at the top of the file and above Converse have to mention the later connections.

@@ -2,8 +2,9 @@
 // reading past them, and any data block given to any function code, at any size, leaves the
 // document consistent and is never read or written past its end (ASan sees the exact size).
 // The same bytes then go to a window's socket as one client's conversation, with descriptors
-// riding on its pieces: only the messages the window takes from peers reach it, and once the
-// client has gone the process holds no descriptor or object more than before.
+// riding on its pieces: only the messages the window takes from peers reach it, and whenever a
+// connection has ended, by the server's doing or the client's, the process holds no descriptor
+// or object more than before. After the server has hung up, the next piece opens a new connection.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +82,79 @@
     return n;
 }
 
+// The client of one conversation. The server may end a connection at any piece, as for a frame
+// it does not take; the client then connects again for its next piece, so that the rest of the
+// input is still tried. Its last answer outlives the connection, so that a handle given on one
+// connection is tried on a later one too.
+class Client {
+public:
+    // Counts what the process holds now: the same must be left after every connection.
+    explicit Client(Served& served)
+        : m_server(*served.server),
+          m_fdsBefore(OpenFds()),
+          m_objectsBefore(afx_kernel::OpenObjectCount()) {
+        FUZZ_CHECK(winlink::MakeAddress(
+            winlink::WindowSocketPath(reinterpret_cast<std::uintptr_t>(served.hWnd)), m_addr));
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends a piece of `count` bytes (nothing when 0), on a new connection when there is none,
+    // gives the server a turn and reads its answers.
+    void Send(const msghdr& msg, std::size_t count) {
+        if (m_fd < 0) Connect();
+        if (count) {
+            FUZZ_CHECK(::sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                       static_cast<ssize_t>(count));
+        }
+        m_server.Dispatch(0);
+        unsigned char in[256];
+        ssize_t n;
+        while ((n = ::recv(m_fd, in, sizeof(in), MSG_DONTWAIT)) > 0)
+            m_answers.insert(m_answers.end(), in, in + n);
+        const bool hungUp = n == 0 || errno != EAGAIN;
+        while (m_answers.size() >= winlink::wire::kAnswerFrame) {
+            FUZZ_CHECK(winlink::wire::AnswerHeaderValid(m_answers.data(), m_answers.size()));
+            unsigned char answer[winlink::wire::kAnswerFrame];
+            std::memcpy(answer, m_answers.data(), sizeof(answer));
+            m_lastAnswer = winlink::wire::DecodeAnswer(answer);
+            m_answers.erase(m_answers.begin(), m_answers.begin() + winlink::wire::kAnswerFrame);
+        }
+        if (hungUp) Leave();
+    }
+
+    // Closes the connection, if there is one, and checks that the server kept nothing of it.
+    void Leave() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        // The beginning of an answer is no part of the next connection's answers.
+        m_answers.clear();
+        for (int turn = 0; turn < 100 && m_server.ConnectionCount() > 0; ++turn)
+            m_server.Dispatch(0);
+        FUZZ_CHECK(m_server.ConnectionCount() == 0);
+        FUZZ_CHECK(afx_kernel::OpenObjectCount() == m_objectsBefore);
+        FUZZ_CHECK(OpenFds() == m_fdsBefore);
+    }
+
+    LRESULT LastAnswer() const { return m_lastAnswer; }
+
+private:
+    void Connect() {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        FUZZ_CHECK(m_fd >= 0);
+        FUZZ_CHECK(::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof(m_addr)) ==
+                   0);
+    }
+
+    winlink::Server& m_server;
+    const int m_fdsBefore;
+    const std::size_t m_objectsBefore;
+    sockaddr_un m_addr{};
+    int m_fd = -1;
+    std::vector<unsigned char> m_answers;
+    LRESULT m_lastAnswer = 0;
+};
+
 // Message numbers worth trying besides raw ones: what ends, crashes or closes a window, the
 // accepted ones, and the server's own.
 constexpr UINT kInteresting[] = {0x0001,     0x0002,      0x0010,
@@ -89,22 +164,15 @@
 
 // The input as pieces [control][length][bytes]: control's low nibble is how many descriptors
 // ride on the piece (beyond what a request may carry), bit 4 makes the bytes a whole request
-// (message number, and a parameter that may be the handle the last answer gave).
+// (message number, and a parameter that may be the handle the last answer gave, even when that
+// answer came over a connection that has ended since).
 void Converse(const std::uint8_t* data, std::size_t size) {
-    Served& served = TheWindow();
-    const int fdsBefore = OpenFds();
-    const std::size_t objectsBefore = afx_kernel::OpenObjectCount();
     const int block = ::memfd_create("fuzz-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     FUZZ_CHECK(block >= 0 && ::ftruncate(block, 64) == 0);
     if (data[0] & 1) ::fcntl(block, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    FUZZ_CHECK(winlink::MakeAddress(
-        winlink::WindowSocketPath(reinterpret_cast<std::uintptr_t>(served.hWnd)), addr));
-    FUZZ_CHECK(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
-
-    std::vector<unsigned char> answers;
-    LRESULT lastAnswer = 0;
+    // Made after the block, which stays open through every connection and so is counted.
+    Client client(TheWindow());
+
     for (std::size_t i = 0; i + 2 <= size;) {
         const std::uint8_t control = data[i];
         const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
@@ -118,7 +186,7 @@
             r.msg = piece[0] < 0x80 ? kInteresting[piece[0] % std::size(kInteresting)]
                                     : static_cast<UINT>(piece[1] | (piece[2] << 8));
             r.wParam = piece[1];
-            r.lParam = control & 0x20 ? lastAnswer : piece[2];
+            r.lParam = control & 0x20 ? client.LastAnswer() : piece[2];
             count = winlink::wire::EncodeRequest(r, frame);
             bytes = frame;
         }
@@ -138,27 +206,10 @@
             cm->cmsg_len = CMSG_LEN(sizeof(int) * fds);
             std::memcpy(CMSG_DATA(cm), passed.data(), sizeof(int) * fds);
         }
-        if (count) ::sendmsg(client, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        served.server->Dispatch(0);
-        unsigned char in[256];
-        ssize_t n;
-        while ((n = ::recv(client, in, sizeof(in), MSG_DONTWAIT)) > 0)
-            answers.insert(answers.end(), in, in + n);
-        while (answers.size() >= winlink::wire::kAnswerFrame) {
-            FUZZ_CHECK(winlink::wire::AnswerHeaderValid(answers.data(), answers.size()));
-            unsigned char answer[winlink::wire::kAnswerFrame];
-            std::memcpy(answer, answers.data(), sizeof(answer));
-            lastAnswer = winlink::wire::DecodeAnswer(answer);
-            answers.erase(answers.begin(), answers.begin() + winlink::wire::kAnswerFrame);
-        }
-    }
-    ::close(client);
+        client.Send(msg, count);
+    }
+    client.Leave();
     ::close(block);
-    for (int turn = 0; turn < 100 && served.server->ConnectionCount() > 0; ++turn)
-        served.server->Dispatch(0);
-    FUZZ_CHECK(served.server->ConnectionCount() == 0);
-    FUZZ_CHECK(afx_kernel::OpenObjectCount() == objectsBefore);
-    FUZZ_CHECK(OpenFds() == fdsBefore);
 }
 
 }  // namespace
